The big-shop first-sync benchmark accepts a run as complete when the local products and sizes together number at least twice the catalogue size. The starter products and their sizes land in the same tables, so they can make up for catalogue rows that never arrived. A sync that loses part of the catalogue is then reported as a valid, even slightly faster, time.

A run should count only when every catalogue product and every catalogue size is in the local store at home. Otherwise it should fail, saying how many of each are missing. The figures of complete runs should keep their meaning.

The completeness check sits just after the benchmark has reached home. It reads one number, the count of `products` plus the count of `product_variants`, and rejects the run when that number is below `2 * kProducts`. Its message claims that the shop's catalogue was not all there, but the number it compares is not about the catalogue. It is about everything in the two tables.

The shop holds more than the catalogue. The header says that the 50,000 products come besides the starter products, and the backend fixture does seed the starter products before it calls the function that adds the catalogue. Both groups sync into the same two tables, so each starter row gives the check one row of slack.

A concrete case shows the effect. Suppose the starter set is 40 products with one size each, which is 80 rows. A complete sync then leaves 100,080 rows. If the sync loses 60 catalogue sizes, 100,020 rows remain, the comparison `100020 < 100000` is false, and the run is accepted. It may also look a little better than it should, because less work was done in the measured time.

The sum hides a second thing. Products and sizes are added together, so a shortfall in one table can be covered by starter rows of the other. In the same example all 60 missing rows are sizes, which is more than the 40 starter sizes, and the starter products cover the difference. Even a reader who knew the number of starter products could not tell from the total which table was short.

The smallest repair would be to count the starter rows before the catalogue goes in and raise the threshold by that amount. I prefer not to do this. It depends on the backend giving a complete answer to a select, and on every starter row being one that the sync sends to this till. If either assumption is wrong, the check becomes too weak or rejects good runs, and in both cases the cause would be hard to see.

Another way is to recognise catalogue rows by content, such as the brand `Guard` or the name pattern. That ties the check to text that someone may later change in `addCatalogue` for an unrelated reason, and it still compares counts, not rows.

The benchmark already makes the identity of every catalogue row itself, since `addCatalogue` creates a UUID for each product and each size and posts it as `id`. Remembering those ids is enough to ask the exact question: which of the rows we put in are not here? Starter rows have other ids, so they cannot answer for a missing row, and their number does not matter.

I keep the ids as `QSet<QUuid>` and not as strings. The benchmark and the program share one process, so 100,000 strings kept for the whole run would be needless ballast next to the code being measured, while a `QUuid` is 16 bytes. Parsing the local text back with `QUuid::fromString` also means that the comparison does not depend on how the id is written.

The ids have to be filled while the backend is being constructed, because that is when the catalogue function is called. I therefore put them next to the `Backend` in one `BigShop` object, with `catalogue` declared before `backend` so that it already exists when the backend's constructor calls back into `addCatalogue`. A separate global set would also work, but it would hide the fact that the two belong together and are built once.

At home, the new check reads the ids of both tables and removes each one from a copy of the expected set. What is left is what is missing. Working on a set and not on a counter of matches means that an id read twice cannot make up for one that is absent. Both tables are read inside one `readTransaction`, because the store's header says that another connection, the sync's writer, commits to the same file. The two answers therefore describe the same moment.

The number of rows for `rows_per_s` now comes from the same two reads, as the size of each result. This equals the two `count(*)` values added together, so a complete run reports the rate on the same basis as before, starter rows included. With 80 starter rows, both the present lines and the new ones give `rows` the value 100,080.

Reading 100,000 ids costs more than two counts, so it must stay outside the measurement. The check keeps its present place, after home is reached and before `SetIterationTime(wallMs / 1000.0)`. I still have to confirm that the wall time and the CPU figures are all taken before that point, though this is probably so, since the existing count query sits there for the same reason.

In the example with 60 lost sizes, the new lines find 0 missing products and 60 missing sizes. The run is skipped with the text "0 of 50000 catalogue products and 60 of 50000 catalogue sizes were missing at home". The message is built before `program.stop(clickedAt)`, although it needs only values already read, and the program is still closed before the skip as it is today. Giving both numbers helps, because losing a few sizes and losing a whole table point to different faults.

There is no unit test around a benchmark like this, so the check has to be pinned down by trying it. Deleting a handful of catalogue sizes from the local store just before the check, fewer than there are starter rows, should make the run fail with exactly that number, while an untouched run should pass. The header comment should state the condition too, so that a reader of the figures knows what a reported run guarantees.

@@ -3,6 +3,8 @@
 // the real login screen offscreen, the real local backend as a process of its own), but the shop
 // holds 50,000 products with a size each besides its starter products. The shop is put into the
 // backend once, through its data API, before the first run; every run starts from an empty folder.
+// A run counts only when each of those products and sizes is in the local store at home. They are
+// known by their ids: the starter products reach the same tables and must not stand in for them.
 //
 // Reported: the wall time (the benchmark's time); `rows_per_s`, the shop's products and sizes
 // over that time; `first_row_ms`, when the first product reached its table; `to_session_ms`;
@@ -14,6 +16,7 @@
 #include "support/SignInProgram.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QUuid>
 #include <benchmark/benchmark.h>
 
@@ -30,18 +33,29 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The ids of the products and sizes put into the backend besides the starter products.
+struct CatalogueIds {
+  QSet<QUuid> products;
+  QSet<QUuid> sizes;
+};
+
 // 50,000 products, each with one size, posted in batches as a shop's catalogue import would.
-QString addCatalogue(LocalServerProcess& server, const QString& token, const QString& shopId) {
+// Their ids are added to `catalogue`.
+QString addCatalogue(LocalServerProcess& server, const QString& token, const QString& shopId, CatalogueIds& catalogue) {
   const QString at = QStringLiteral("2026-01-01T08:00:00.000Z");
   constexpr int kBatch = 1000;
   for (int first = 0; first < kProducts; first += kBatch) {
     QJsonArray products, sizes;
     for (int i = first; i < first + kBatch; ++i) {
-      const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+      const QUuid productId = QUuid::createUuid();
+      const QUuid sizeId = QUuid::createUuid();
+      catalogue.products.insert(productId);
+      catalogue.sizes.insert(sizeId);
+      const QString id = productId.toString(QUuid::WithoutBraces);
       products.append(QJsonObject{{"id", id}, {"shop_id", shopId}, {"name", QStringLiteral("Product %1 basmati rice").arg(i)},
                                   {"brand", "Guard"}, {"is_weighed", 0}, {"is_active", 1}, {"track_stock", 1},
                                   {"current_stock_grams", 0}, {"created_at", at}, {"updated_at", at}});
-      sizes.append(QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"shop_id", shopId}, {"product_id", id},
+      sizes.append(QJsonObject{{"id", sizeId.toString(QUuid::WithoutBraces)}, {"shop_id", shopId}, {"product_id", id},
                                {"size_label", "1 kg"}, {"selling_price", 100 + i % 500}, {"cost_price", 80 + i % 400},
                                {"barcode", QStringLiteral("89%1").arg(i, 11, 10, QChar('0'))}, {"stock_quantity", i % 90},
                                {"low_stock_threshold", 5}, {"display_order", 0}, {"is_active", 1}, {"created_at", at},
@@ -56,9 +70,49 @@
   return {};
 }
 
-Backend& bigShopBackend() {
-  static Backend b(addCatalogue);
-  return b;
+// The backend with the big shop in it, and what was put there.
+struct BigShop {
+  CatalogueIds catalogue;  // declared before `backend`, whose construction fills it
+  Backend backend;
+  BigShop()
+      : backend([this](LocalServerProcess& server, const QString& token, const QString& shopId) {
+          return addCatalogue(server, token, shopId, catalogue);
+        }) {}
+};
+
+BigShop& bigShop() {
+  static BigShop shop;
+  return shop;
+}
+
+// One table of the local store: all its rows, and how many of the catalogue's are not among them.
+struct TableAtHome {
+  qint64 rows = 0;
+  qint64 missing = 0;
+};
+
+TableAtHome readTable(SqlExecutor& db, const QString& table, const QSet<QUuid>& expected) {
+  const Rows rows = db.getAll("SELECT id FROM " + table);
+  QSet<QUuid> missing = expected;
+  for (const Row& row : rows) missing.remove(QUuid::fromString(row.text("id")));
+  return {qint64(rows.size()), qint64(missing.size())};
+}
+
+struct ShopAtHome {
+  TableAtHome products;
+  TableAtHome sizes;
+  qint64 rows() const { return products.rows + sizes.rows; }
+  bool complete() const { return products.missing == 0 && sizes.missing == 0; }
+};
+
+// Both tables in one snapshot: the sync's writer may still commit from its own connection.
+ShopAtHome readShop(const CatalogueIds& catalogue) {
+  return localStore().readTransaction([&](SqlExecutor& db) {
+    ShopAtHome shop;
+    shop.products = readTable(db, QStringLiteral("products"), catalogue.products);
+    shop.sizes = readTable(db, QStringLiteral("product_variants"), catalogue.sizes);
+    return shop;
+  });
 }
 
 // The UI thread's longest stretch of its own CPU time between two turns of its event loop.
@@ -86,7 +140,8 @@
 };
 
 void BM_BigShopSignInToHome(benchmark::State& state) {
-  Backend& b = bigShopBackend();
+  BigShop& shop = bigShop();
+  Backend& b = shop.backend;
   if (!b.error.isEmpty()) {
     state.SkipWithError(b.error.toStdString().c_str());
     for (auto _ : state) {
@@ -132,10 +187,17 @@
       state.SkipWithError("home with the first sync complete was not reached");
       break;
     }
-    const qint64 rows = localStore().get("SELECT (SELECT count(*) FROM products) + (SELECT count(*) FROM product_variants) AS n").integer("n");
-    if (rows < 2 * kProducts) {
+    const ShopAtHome atHome = readShop(shop.catalogue);
+    const qint64 rows = atHome.rows();
+    if (!atHome.complete()) {
+      const QString missing =
+          QStringLiteral("%1 of %2 catalogue products and %3 of %4 catalogue sizes were missing at home")
+              .arg(atHome.products.missing)
+              .arg(shop.catalogue.products.size())
+              .arg(atHome.sizes.missing)
+              .arg(shop.catalogue.sizes.size());
       program.stop(clickedAt);
-      state.SkipWithError("the shop's catalogue was not all there at home");
+      state.SkipWithError(missing.toStdString().c_str());
       break;
     }
     state.SetIterationTime(wallMs / 1000.0);
